The CSV form of a table can be wrong where the JSON form is sound. A cell holding NaN or an infinity is written as a number, although JSON has null for it. An unsigned integer above the signed 64-bit range comes out negative. A list or object cell with text that is not UTF-8 makes the command fail. Rows shorter or longer than the header give lines of differing width. Such cells should print as an empty field, the true number and replaced text, and each CSV row should have exactly the header's columns, so that scripts can rely on the output.

`csvField` turns one JSON cell into the text of one CSV field, and the CSV branch of `printTable` calls it for the cells of a row. Both work for ordinary cells, but they go wrong at the borders of what a `Json` value can hold and of how long a row can be. The four faults are small and have one effect: a script that reads the CSV gets something different from what the table says, or gets no output at all.

The first fault is about missing values. Apart from a cell holding an empty string, `csvField` returns an empty field only when `v.is_null()` is true. A double that is NaN or infinite is still a floating-point number inside `Json`, and the library prints it as `null` only when it dumps the value. In CSV such a cell passes the null test and goes to `csvMoney` or `csvNumber`, which probably write something like `nan` or `inf`. The convention of the CSV forms is that an empty field stands for no value, so that is what this cell should give. I test for it at the top of `csvField`, ahead of the money case, because a NaN in a money column has no amount either. Changing `csvMoney` or `csvNumber` instead would reach the other CSV files the program writes, which is wider than this problem.

The second fault is in the integer case. `is_number_integer` is true for unsigned values as well, and the code then reads every one of them with `get<long long>`. A cell holding 18446744073709551615 therefore prints as `-1`. With an unsigned test placed first and the value read as `unsigned long long`, it prints as `18446744073709551615`. An ordinary count such as 42 gives `42` either way, and negative numbers are stored as signed, so they still take the `long long` path. The order of the two tests matters, because the signed test would otherwise catch the unsigned values first.

The third fault is the last line of `csvField`, a plain `v.dump()` for arrays and objects. With its default arguments, `dump` is strict about UTF-8 and throws on a bad byte. `printJson` already avoids this by passing the `replace` error handler, and its comment says why: a name from an old file must never be a failure. Take a cell that is an array with one string, `caf` followed by the single byte 0xE9. Today the CSV path throws, and since the text is written to `std::cout` only after the loop over the rows, not even the header is printed. With the `replace` handler the field holds the array with the replacement character in place of that byte.

I could repeat the long `dump` call in `csvField`, but then the rule about old names would live in two places and could drift apart again. A small local helper, `jsonText`, holds the call and its comment, and both `csvField` and `printJson` use it. The indent is its one parameter besides the value: `printJson` passes 2 as now, and the default of -1 is the library's own compact form, so an array or object cell with valid text keeps the text it has today.

The fourth fault is the width of a row. The CSV loop runs to `row.size()` and never looks at the number of columns. With the columns `a`, `b`, `c`, a row holding 1 and 2 prints `1,2`, and a row holding 1, 2, 3, 4 prints `1,2,3,4`. Many CSV readers reject such lines or shift their fields. If the loop runs over `table.columns` instead, the short row becomes `1,2,` and the long one `1,2,3`.

Leaving out a cell beyond the header deserves a second thought, since it drops data. An `OutputTable` is described as rows under named columns, though, so a cell without a name has no place in it, and the JSON form probably leaves it out for the same reason. Throwing on a wrong width would turn a table that prints today into a failure, which is worse for a command's output. The money flags keep their present rule: a column past the end of `table.money` is not money.

Plain string cells stay as they are. `csvField` hands their bytes on unchanged, and nothing there can throw, so I see no reason to rewrite them. Rows that match the header and hold finite numbers within the signed 64-bit range, dates or text print the same fields as before, which is what the existing commands rely on.

Tests should print small tables as CSV and compare the text. They should cover NaN and an infinity both in a money column and outside one, the largest unsigned 64-bit value beside a small count and a negative integer, and the array cell with the stray 0xE9 byte. They should also cover one row shorter than the header and one longer. A further check that `printJson` still indents by two and still replaces bad bytes would guard the shared helper.

@@ -38,17 +38,35 @@
 
 namespace {
 
+// The JSON text of value: on one line when indent is negative, otherwise on several, indented by
+// that many blanks a level. Text that is not UTF-8 (a name from an old file) is replaced, never a
+// failure.
+std::string jsonText(const Json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a cell holds no value: null, or a number that JSON has no form for and prints as null
+// (NaN and the infinities).
+bool isEmptyCell(const Json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
 std::string csvField(const Json& v, bool money) {
-  if (v.is_null()) return {};
+  // Tested first, so that a NaN in a money column is an empty field too.
+  if (isEmptyCell(v)) return {};
   // Tested before the integer case, so that a whole number in a money column still gets the money
   // form.
   if (money && v.is_number()) return csvMoney(v.get<double>());
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   // Integers must come before the general number case, since is_number is true for them too.
+  // Of the integers the unsigned ones come first: is_number_integer is true for them as well, and
+  // read as signed the largest of them would turn negative.
+  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number()) return csvNumber(v.get<double>());
-  return v.dump();
+  // A list or an object, as its JSON text on one line.
+  return jsonText(v);
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
     for (const std::string& c : table.columns) csv.field(c);
     csv.endRow();
     for (const auto& row : table.rows) {
-      // The money flags may be fewer than the cells, or none at all; a cell past their end is
-      // treated as not money.
-      for (size_t i = 0; i < row.size(); ++i) csv.field(csvField(row[i], i < table.money.size() && table.money[i]));
+      // The header sets the width of every row: a short row is filled up with empty fields, and a
+      // cell past the last column, which has no name, is left out.
+      for (size_t i = 0; i < table.columns.size(); ++i) {
+        // The money flags may be fewer than the columns, or none at all; a column past their end
+        // is treated as not money.
+        const bool money = i < table.money.size() && table.money[i];
+        csv.field(i < row.size() ? csvField(row[i], money) : std::string());
+      }
       csv.endRow();
     }
     std::cout << csv.text();
@@ -79,8 +102,7 @@
 }
 
 void printJson(const Json& value) {
-  // Text that is not UTF-8 (a name from an old file) is replaced, never a failure.
-  std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  std::cout << jsonText(value, 2) << '\n';
 }
 
 }  // namespace zv::cli
